The saturator block tests are supposed to cover NaN, but a wrong NaN gets past them. In MatchTheScalarSaturator, an output that is NaN where the scalar reference gives a number, or the reverse, does not fail the comparison, and the test signal has no NaN even though its comment lists one. The separate NaN test tries one position with five stages. In the clean, warm and crisp modes, the tests should feed NaN at several places in the blocks and at one, two and five stages, and should fail when NaN appears or disappears wrongly. Existing tolerances must stay.

MatchTheScalarSaturator reduces a whole run to one number, `worst`, by folding `std::fabs(out[i] - ref.Process(in[i]))` into it with `std::max`. That works as long as the difference is a number. If either side is NaN, the difference is NaN, and `std::max(worst, NaN)` returns its first argument, because `worst < NaN` is false. The sample then drops out of the comparison without a trace.

Take a sample where the block code gives NaN and the reference gives 0.25, with `worst` still at 0.0. The difference is NaN, `worst` stays 0.0, and the check against 1e-12 passes. In the extreme case, a kernel that returned NaN for every sample would pass the accuracy check with a perfect score. This is the opposite of what a comparison against a yardstick should do, and a broken vector kernel can easily produce NaN, for example from a quotient near zero.

The second half of the problem is in the signal. The comment above the special values promises exact zeros, the offset's zero, the clamps and NaN, but the list ends at 1e-300 and contains no NaN. Adding one to the list alone would not help, because the fold would ignore that sample whatever either side returned. Both parts have to change together.

For the comparison I want a small function that returns a distance `std::max` can handle. Two NaN agree and count as 0.0, a NaN on one side only counts as infinity, and anything else is the plain absolute difference. The 0.25 example then yields infinity, which stays in `worst` to the end and fails the 1e-12 bound. An alternative is an `EXPECT_EQ` on `std::isnan` for each sample, but a broken kernel would then print thousands of failures, while the present shape reports one line per combination of mode, stages and fluctuation. Ordinary samples give the same difference as today, so the 1e-9 and 1e-12 bounds keep their meaning.

The position of the NaN samples matters as much as their presence. If they were appended at the end, little or nothing after them would show what they left in the harmonic filter, whose state carries over from sample to sample. I therefore overwrite samples near the start of the signal. The block lengths 1, 7, 256, 3, 100 and 255 put sample 0 in a block of its own, sample 5 in the block of 7, sample 100 inside the block of 256, sample 265 in the block of 3, and sample 621 at the very end of the block of 255. Overwriting also keeps the signal's length, so the number of drift steps and random draws stays as it is.

Classic mode needs separate treatment. In the reference, its clamp starts with `x < 1.0 ? x : 1.0`, which turns NaN into 1.0, so a number comes out. Whether the classic kernels do the same on every path still has to be checked, and the existing NaN test leaves that mode out as well. I keep the plain signal for classic and use the one with NaN for clean, warm and crisp. In those modes the reference replaces a NaN stage result with 0.0 before the filter, then adds the NaN dry input back, so the output is NaN and the filter stays finite. The block code probably feeds its filter the same zero, since the present NaN test already expects finite filter state afterwards.

That other test is narrow too. It puts NaN at index 5 of nine samples, with five stages, and checks only index 5, index 6 and two filter fields. A kernel can treat full vectors and the remaining samples by different code, and nine samples leave a remainder with vectors of two, four or eight doubles. Index 5 falls within the full vectors for all of those widths, so the leftover sample at index 8 never carries the NaN.

I want this test to move the NaN through all nine positions at one, two and five stages. For each run, the sample at that position must be NaN and the other eight must be finite. With the NaN at index 8, no later sample in the block can reveal a damaged filter, so the check on the filter state has to include `mFilterHp`, `mFilterAvg1` and `mFilterAvg2` beside the two low-pass fields. The present checks on index 5, index 6 and the low-pass fields remain as one case of the wider loop.

The infinity needs the `<limits>` header; everything else comes from what the tests already use. Nothing in the saturator itself changes, and the random generator and drift counter checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Saturator.h"
@@ -16,10 +17,29 @@
   std::vector<double> x;
   for (int i = 0; i < 6000; ++i)
     x.push_back(1.1 * std::sin(0.013 * i) + 0.2 * std::sin(0.37 * i));
-  // Values the chain treats specially: exact zeros, the offset's zero, the clamps, NaN.
+  // Values the chain treats specially: exact zeros, the offset's zero, the clamps.
   for (double v : {0.0, -0.0, -1e-7, 1.0, -1.0, 1.5, -3.0, 1e-300})
     x.push_back(v);
   return x;
+}
+
+// The same signal with NaN among the early samples, so that the ones after it show what it left in
+// the filter: in the test's blocks of 1, 7, 256 and 3, and at the end of its block of 255.
+std::vector<double> SignalWithNaN()
+{
+  std::vector<double> x = Signal();
+  for (size_t i : {0u, 5u, 100u, 265u, 621u})
+    x[i] = std::nan("");
+  return x;
+}
+
+// How far two outputs are apart. Two NaN agree; NaN on one side only is infinitely far, because
+// std::max would drop a NaN difference.
+double Distance(double a, double b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b) ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
 }
 
 class SaturatorBlocks : public SimdPathTest
@@ -30,11 +50,14 @@
 // at a time through the C library, and the same draws.
 TEST_P(SaturatorBlocks, MatchTheScalarSaturator)
 {
-  const std::vector<double> in = Signal();
+  const std::vector<double> plain = Signal();
+  const std::vector<double> withNaN = SignalWithNaN();
   for (int mode = 0; mode < kNumSatModes; ++mode)
     for (int stages : {1, 2, 5})
       for (double fluctuation : {0.0, 30.0})
       {
+        // Classic's clamp makes a number of NaN; the other modes hand it through.
+        const std::vector<double>& in = mode == kSatClassic ? plain : withNaN;
         os::Srand(3);
         Saturator s;
         s.Reset(9600.0); // short drift periods
@@ -55,7 +78,7 @@
         os::Srand(11);
         double worst = 0.0;
         for (size_t i = 0; i < in.size(); ++i)
-          worst = std::max(worst, std::fabs(out[i] - ref.Process(in[i])));
+          worst = std::max(worst, Distance(out[i], ref.Process(in[i])));
         EXPECT_EQ(os::Rand(), afterBlocks) << "mode " << mode;
         EXPECT_EQ(s.mDriftCounter, ref.DriftCounter()) << "mode " << mode;
         // Crisp's even part as the reference computes it (a quotient of two tanh near 0) loses
@@ -66,17 +89,23 @@
 
 TEST_P(SaturatorBlocks, NaNStaysNaNWithoutTouchingTheFilter)
 {
+  // Nine samples: full vectors and a remainder, with the NaN in each place once.
   for (int mode : {kSatClean, kSatWarm, kSatCrisp})
-  {
-    Saturator s;
-    s.Reset(48000.0);
-    s.SetParams(0.0, 50.0, 50.0, mode, 5);
-    std::vector<double> x(9, 0.4);
-    x[5] = std::nan("");
-    s.Process(x.data(), x.data(), 9);
-    EXPECT_TRUE(std::isnan(x[5])) << mode;
-    EXPECT_TRUE(std::isfinite(x[6]) && std::isfinite(s.mFilterLp1) && std::isfinite(s.mFilterLp2)) << mode;
-  }
+    for (int stages : {1, 2, 5})
+      for (size_t at = 0; at < 9; ++at)
+      {
+        Saturator s;
+        s.Reset(48000.0);
+        s.SetParams(0.0, 50.0, 50.0, mode, stages);
+        std::vector<double> x(9, 0.4);
+        x[at] = std::nan("");
+        s.Process(x.data(), x.data(), 9);
+        for (size_t i = 0; i < x.size(); ++i)
+          EXPECT_TRUE(i == at ? std::isnan(x[i]) : std::isfinite(x[i]))
+            << "mode " << mode << " stages " << stages << " NaN at " << at << " sample " << i;
+        for (double state : {s.mFilterLp1, s.mFilterLp2, s.mFilterHp, s.mFilterAvg1, s.mFilterAvg2})
+          EXPECT_TRUE(std::isfinite(state)) << "mode " << mode << " stages " << stages << " NaN at " << at;
+      }
 }
 
 OMB_INSTANTIATE_SIMD_PATHS(SaturatorBlocks);
